A failed check inside the code that the check-wait tests run during a program start does not stop the test. It goes on, and may report follow-on failures, such as a cursor not given back, that hide the cause. A failure there should end the test case at once with its own report.

Both tests hand a lambda to startAndExit and use QVERIFY or QCOMPARE inside it. On failure these macros record the failure and execute a plain return, which here leaves only the lambda. startAndExit then carries on, the program exits normally with 0, and the outer QCOMPARE passes, so the test function continues as if the lambda had finished.

In the filter pick case this produces a wrong second report. Suppose the list shows 0 projects after the pick. At present QCOMPARE(mainProjectList()->count(), 1) fails and the lambda returns before restored is assigned, so restored keeps its initial false. The later check of restored then probably fails too and blames the cursor, although nobody looked at it. If the type is not found, findText gives -1, the lambda returns early, waited stays empty, and QVERIFY(!waited.isEmpty()) fails as well. In the damaged file test, a check that never settles skips processEvents and goes on to compare the messages. If those happen to match, the next start can wait up to kEventWaitMs again.

I let the lambdas only record what they find and put the checks after startAndExit, where a return ends the test function. listed and restored already work this way, so it fits the existing style. The alternative is to ask QTest::currentTestFailed() after each start, but restored would still be skipped, and values that belong together would be checked in two different ways. With the new lines, a count of 0 gives listed == 0, restored holds the real cursor state, and QCOMPARE(listed, 1) is the single failure. With pick == -1, the guard skips the command and QVERIFY(pick > 0) ends the test.

The earlier-years row never sets pick or the list count, so those two checks must stay limited to the filter pick. The conditions themselves do not change: the wait must still settle, the pick must still be above 0, and the list must still hold 1 project. A passing run therefore goes through the same steps as before.

@@ -52,14 +52,18 @@
             CheckWatch watch(heldUntilShown);
             db::forgetCheckedFiles();
             msg::clearMessages();
+            // A check that fails inside the callback would end only the
+            // callback: what it finds is checked after the start.
             int listed = -1;
+            bool settled = false;
             QCOMPARE(startAndExit([&] {
                          listed = mainProjectList()->count();
                          watch.hold(false);
-                         QVERIFY(QTest::qWaitFor([&] { return watch.settled(); }, kEventWaitMs));
+                         settled = QTest::qWaitFor([&] { return watch.settled(); }, kEventWaitMs);
                          QCoreApplication::processEvents();
                      }),
                      0);
+            QVERIFY(settled);
             QStringList texts;
             for (const auto &m : msg::messages())
                 texts << m.text;
@@ -93,6 +97,8 @@
         msg::clearMessages();
         QList<CheckWatch::Waited> waited;
         bool restored = false;
+        int pick = -1;
+        int listed = -1;
         QCOMPARE(startAndExit([&] {
                      frm_zhu *w = mainWindow();
                      if (earlierYears) {
@@ -107,16 +113,21 @@
                              list->close();
                          queryWindow()->close();
                      } else {
-                         const int pick = w->Combo1->findText(QStringLiteral("应用技术"));
-                         QVERIFY(pick > 0);
-                         w->Combo1->setCurrentIndex(pick);
-                         emit w->Combo1->activated(pick);
-                         waited = watch.takeWaited();
-                         QCOMPARE(mainProjectList()->count(), 1);
+                         pick = w->Combo1->findText(QStringLiteral("应用技术"));
+                         if (pick > 0) {
+                             w->Combo1->setCurrentIndex(pick);
+                             emit w->Combo1->activated(pick);
+                             waited = watch.takeWaited();
+                             listed = mainProjectList()->count();
+                         }
                      }
                      restored = QGuiApplication::overrideCursor() == nullptr;
                  }),
                  0);
+        if (!earlierYears) {
+            QVERIFY(pick > 0);
+            QCOMPARE(listed, 1);
+        }
         QVERIFY(!waited.isEmpty());
         for (const CheckWatch::Waited &c : std::as_const(waited)) {
             QVERIFY(c.windowThread);
